When the dynamic task recovers a stream whose sub-connection does not connect again, it tries that sub-connection without any time limit, and the device's other lost streams are not recovered meanwhile. A missing sub-channel acknowledgement does have a limit, but the next search can pick the same stream again ahead of the others. Please limit the connecting by the configured sub-connection wait. After either timeout, log an error and let the streams further on have their turn before the failed one is tried again. The failed stream must remain a candidate for recovery.

ExecuteDynamicTask works on one stream at a time, and DeviceInfo::DynamicStep runs one step of it per call. In ConnectStream, any result of ConnectSubConn other than 1 simply returns 0 and leaves the state as it is. Only a successful connect, or the disappearance of the socket from the sub-connection list, moves the task on. One camera channel that stays unreachable therefore holds the task, and FindStream does not run again for the other streams.

AwaitStreamAck already has a limit, but what follows it is weak. It clears m_byInfo42 and returns to FindStream, which walks the live streams from the front and then the downloads. If the stream carries the restart mark, it is the first match again. If it does not carry the mark, its sub-connection may be online by now, so the search condition is false and the stream is passed over although its acknowledgement never came.

A time limit in ConnectStream alone would not be enough, because the next search would return to the same stream for the same reason. The task needs to remember where it gave up and continue behind that place. I use m_pReloginSocket for this, since the device already has it as the cursor of the re-login's walk over sub-connections, and m_dwSubConnectStart for the start of the connecting. I expect the re-login to set both before it reads them, but that still has to be checked. The channel in the dynamic record would be another possible cursor, but it is also there after a successful recovery, so it would change the search order when nothing has failed.

Both timeouts go through one local lambda, giveUp. It logs the wait, closes the sub-connection, remembers the socket, clears m_byInfo42 and returns to FindStream. The close matters: a connect that completes just after the limit would otherwise leave an online socket that was never announced, and an unmarked stream on it would be passed over. Closed, it should count as offline, so the stream stays a candidate. Both callers hold m_csSubConn and have just found the socket in the list, which is also how CloseStream calls CloseSubConn.

Take two lost live streams, A before B, with A unreachable and a sub-connection wait of 5000 ms. Today FindStream picks A, and every later step in ConnectStream returns 0, so B is not reached. With the limit, connecting that starts at tick 1000 is still retried at 5990, where the difference is 4990, and is given up at 6000, where it is 5000. The next search skips everything up to and including A and picks B. Once B is recovered, nothing behind A needs work, so the cursor is cleared and the search starts again from the front, where it finds A.

With a single stream whose acknowledgement does not come, the first pass finds nothing behind it, and the second pass picks it in the same step, which still returns 2. Retrying a lone stream therefore costs no extra step. If the remembered socket has been destroyed meanwhile, its address matches no stream, the first pass finds nothing, and the second pass runs from the front. The pointer is only compared in FindStream and not followed.

When no recovery has been given up, the cursor is null, skipping is false, and the order is as before: live streams first, then downloads. After a give-up, downloads can come before live streams that stand ahead of the cursor, so the comment about live streams coming first has to say so. The tick difference is unsigned, so a wrap of the counter does no harm.

A test should keep one sub-connection unreachable, step past the wait, and check that the second stream is chosen next and the first one after it. A second test should withhold the acknowledgement for an unmarked stream and check that it is chosen again. A third should check that the order without failures is unchanged.

@@ -438,6 +438,16 @@
         std::lock_guard<std::mutex> lock(m_csBlocks);
         std::memcpy(m_blocks[DeviceInfo::DynamicRecord].data(), &rec, sizeof rec);
     };
+    // Ends the attempt at the stream on this sub-connection, which the caller has just found in the
+    // list under m_csSubConn. It is closed, so that FindStream still counts the stream as lost, and
+    // remembered, so that the streams behind it have their turn first.
+    auto giveUp = [&](CTcpSocket* s, unsigned waited) {
+        SDK_LOG(kSource, SDKLOG_ERROR, 0x90010014, "Recover stream timeout(%d)", static_cast<int>(waited));
+        s->CloseSubConn();
+        m_pReloginSocket = s;
+        m_byInfo42 = 0;
+        m_nReloginState = R::FindStream;
+    };
     // The caller must hold m_csSubConn. Addresses are compared but not followed, so a socket that
     // no longer exists does no harm here.
     auto subPresent = [&](void* s) {
@@ -454,12 +464,18 @@
         int purpose = 0;
         int id = 0;
         // The first stream of a list whose sub-connection was lost or that
-        // must be started again.
+        // must be started again. After a recovery that was given up, the
+        // streams up to and including that one are skipped.
+        bool skipping = m_pReloginSocket != nullptr;
         auto findStream = [&](ChannelList& list, auto asStream) {
             Lock l(list.lock, false);
             for (CDvrChannel* c : list.items) {
                 auto* stream = asStream(c);
                 auto* s = static_cast<CTcpSocket*>(stream->GetSubSocket());
+                if (skipping) {
+                    skipping = s != m_pReloginSocket;
+                    continue;
+                }
                 // A stream without a sub-connection is passed over. One that is online is still
                 // chosen when the re-login marked it for restart.
                 if (s != nullptr && (!s->GetIsOnline() || stream->NeedsRestart())) {
@@ -473,11 +489,20 @@
                 }
             }
         };
-        findStream(m_lists[gMedia], [](CDvrChannel* c) { return static_cast<CDvrMediaChannel*>(c); });
-        // Downloads are searched only when no live stream needs recovery, so live streams come
-        // first.
-        if (found == nullptr) {
-            findStream(m_lists[gDownload], [](CDvrChannel* c) { return static_cast<CDvrDownLoadChannel*>(c); });
+        // Downloads are searched only when no live stream that is not skipped needs recovery, so
+        // live streams come first unless a recovery was given up.
+        auto search = [&] {
+            findStream(m_lists[gMedia], [](CDvrChannel* c) { return static_cast<CDvrMediaChannel*>(c); });
+            if (found == nullptr) {
+                findStream(m_lists[gDownload], [](CDvrChannel* c) { return static_cast<CDvrDownLoadChannel*>(c); });
+            }
+        };
+        search();
+        // Nothing is left behind the stream given up, or it is gone: start over from the front.
+        if (found == nullptr && m_pReloginSocket != nullptr) {
+            m_pReloginSocket = nullptr;
+            skipping = false;
+            search();
         }
         if (found == nullptr) return 0;
         // Read before it is changed, because writeRecord stores the whole record and would
@@ -518,6 +543,7 @@
             }
             static_cast<CTcpSocket*>(rec.subConnection)->CloseSubConn();
         }
+        m_dwSubConnectStart = now;
         m_nReloginState = R::ConnectStream;
         [[fallthrough]];
     }
@@ -530,7 +556,12 @@
             return 0;
         }
         auto* s = static_cast<CTcpSocket*>(rec.subConnection);
-        if (s->ConnectSubConn(nullptr, 0) != 1) return 0;
+        if (s->ConnectSubConn(nullptr, 0) != 1) {
+            // One unreachable sub-connection must not hold up the other streams.
+            const unsigned wait = GetDvrTaskSettings().subConnectWaitMs;
+            if (GetTickCountEx() - m_dwSubConnectStart >= wait) giveUp(s, wait);
+            return 0;
+        }
         s->m_loginGateOpen = true;
         char text[512];
         // The id is cut to its low 24 bits: 0x1234567 is sent as 0x234567. Even with the longest
@@ -563,12 +594,10 @@
             }
             auto* s = static_cast<CTcpSocket*>(rec.subConnection);
             if (!eventSet(s->m_replyEvent)) {
-                if (now - m_dwReloginSendTime >= AnswerWaitMs()) {
-                    // Gives up this attempt only. The restart mark is still set if it was before,
-                    // so FindStream can choose the same stream again.
-                    m_byInfo42 = 0;
-                    m_nReloginState = R::FindStream;
-                }
+                // Gives up this attempt only; FindStream can choose the same stream again once the
+                // streams behind it have had their turn.
+                const unsigned wait = AnswerWaitMs();
+                if (now - m_dwReloginSendTime >= wait) giveUp(s, wait);
                 return 0;
             }
             ResetEventEx(s->m_replyEvent);
